The loops over a template's documents and over the application's templates each drive a POSITION cookie by hand, and the two readers of a template's extension list each drive a Tokenize index that signals its end with -1. The bookkeeping hides what each loop does, and closing all documents relies on the cookie moving on before a document leaves the list, which is easy to break. Please make these loops say plainly what they go through, with the stepping rules kept in one place. Visiting order, early exits, matching results and filter texts must stay as they are.

The same three-line opening recurs across the template and manager code: fetch a first POSITION, loop while it is not null, and call a getter that returns the current item and advances the cookie. MatchDocType, both SaveAllModified functions, both CloseAllDocuments functions, GetDocumentCount, the template search in CDocManager::OpenDocumentFile and the second half of BuildFilter all begin this way. None of these loops uses the cookie for anything except reaching the next item.

The repetition is more than a matter of length. GetNextDoc takes its argument by reference and changes it, so a call that reads like a plain getter is also the loop's step. In GetDocumentCount this goes furthest: the inner loop calls GetNextDoc and discards the result, because only the side effect on posDoc matters. A reader has to know the convention to see that this is simply a count.

CDocTemplate::CloseAllDocuments depends on the order of these steps. OnCloseDocument can take the document out of the template's list, and a POSITION is valid only until its own element is removed. The present loop is right because GetNextDoc has already advanced pos before the document closes. That rule is held up by a comment and by the order of two statements, so it deserves a single home.

The extension lists have the same shape with a different cursor. MatchDocType and BuildFilter each start iStart at 0, loop while it is not negative, call Tokenize with ";" and trim the piece. Tokenize reports the end by returning an empty text and setting iStart to -1, so the last pass of each loop always handles an empty piece. Each loop has its own way of ignoring it: BuildFilter has a continue, while MatchDocType tests strOne.IsEmpty() in its match condition.

I want range-based for loops at all of these places. The language version allows it, since the collections header already uses concepts, which means C++20. A small file-local class, PositionWalk, takes the first POSITION and a callable that fetches an item and advances the cookie. DocumentsOf and two overloads of TemplatesOf build it for a template, for a manager and for the CPtrList that BuildFilter receives.

The iterator has to advance early, and that decides its design. A conventional iterator would keep the current POSITION and fetch the next one in operator++, which runs after the loop body. In CloseAllDocuments this would use a cookie whose element may already be gone. So the iterator stores the item it has fetched together with the POSITION that follows it, and its constructor performs the first fetch. With two documents A and B, the present loop has pos at B when A.OnCloseDocument runs. In the new loop m_posNext is at B at that same moment.

The end of the walk needs its own flag. Treating a null item as the end would be shorter, but the present loops stop on a null POSITION and not on a null item, and GetNextDoc is virtual. With m_bAtEnd set from m_posNext, the number of passes follows the cookie exactly as it does today. The end value is std::default_sentinel, so no second iterator has to be built just to compare against, and the C++20 rewriting rules supply != from the single operator==.

I considered copying the items into a std::vector before each loop, which would also make closing safe. It would change behaviour, though: a document that disappears while an earlier one closes would still be visited through a stale pointer. Walking lazily keeps the present semantics, including whatever happens today when a body changes the list further along. A callback-style function would be another choice, but the early return FALSE in SaveAllModified and the break in OpenDocumentFile would then need a signalling result, whereas a range-based for keeps both statements as they are.

The walk must keep using the virtual functions rather than reach into the lists. A CDocTemplate holds no list of its own, and GetFirstDocPosition and GetNextDoc are pure virtual there. DocumentsOf therefore calls them through a reference to the template, and TemplatesOf does the same for CDocManager. BuildFilter is the exception, because it is handed a CPtrList, so its overload calls GetHeadPosition and GetNext and keeps the static_cast that the loop has now.

Lifetimes are worth checking, because the loops iterate over temporaries. A range-based for binds the returned PositionWalk to a reference and so keeps it alive for the whole loop, and the iterator's reference to the callable stays valid with it. The lambdas capture the template, manager or list by reference, and that object belongs to the caller of the loop. The vector of extensions is kept alive in the same way.

For the extension lists I prefer an ordinary function, SplitExtensions, that returns the trimmed, non-empty pieces. Nothing modifies the list while it is read, so laziness buys nothing here. The only difference is that MatchDocType splits the whole list before comparing, where today it stops tokenizing at the first match. The lists are short and splitting has no side effect, so the answer is the same. MatchDocType takes each piece by value because it may strip a leading '*', and its empty check stays, since a piece that is just "*" becomes empty after that.

Take the extension text ".txt; ;.log". Under the present BuildFilter code Tokenize gives ".txt", then " ", then ".log", then an empty text with iStart at -1. The blank piece and the final empty one are skipped, and strPattern ends as "*.txt;*.log". Under the new code SplitExtensions returns ".txt" and ".log", and the loop builds the same "*.txt;*.log". For MatchDocType, "*.txt; .log" against "notes.LOG" compares ".txt" and then ".log" in both versions and answers yesAttemptNative.

Nothing that other files call changes. Application code and a derived template class walk documents with GetFirstDocPosition and GetNextDoc themselves, and those functions keep their signatures and meaning. The helpers sit in an unnamed namespace, so no header is involved. The comment on Tokenize's -1 moves to the one loop that still needs it, and the comment in CloseAllDocuments now speaks of the walk instead of the position.

Tests should pin down the properties that a careless iterator would break. Closing all documents of a template with several open should close each of them once, with every document leaving the list as it closes. SaveAllModified should stop at the first document that refuses and leave the later ones unasked. GetDocumentCount should give 0 without documents and the right sum over two templates. An extension list with a blank piece should still produce the same filter text and the same match.

@@ -15,6 +15,87 @@
 #include "platform/framework/docview/DocView.h"
 #include "platform/framework/docview/DocViewUtil.h"
 
+#include <iterator>
+#include <type_traits>
+#include <vector>
+
+namespace {
+// A walk along POSITION cookies for a range-based for. next(pos) returns the item at pos and moves
+// pos to the following one. The walk has always moved on before the loop body sees an item, so the
+// body may take that item out of its list.
+template <class Next> class PositionWalk
+{
+public:
+    using Item = std::invoke_result_t<const Next&, POSITION&>;
+
+    class Iterator
+    {
+    public:
+        Iterator(POSITION posFirst, const Next& next) : m_posNext(posFirst), m_next(next) { ++*this; }
+        Item operator*() const { return m_item; }
+        Iterator& operator++()
+        {
+            // The cookie decides the end, not the item.
+            m_bAtEnd = m_posNext == nullptr;
+            if (!m_bAtEnd)
+                m_item = m_next(m_posNext);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_bAtEnd; }
+
+    private:
+        POSITION m_posNext;
+        const Next& m_next;
+        Item m_item = {};
+        bool m_bAtEnd = false;
+    };
+
+    PositionWalk(POSITION posFirst, Next next) : m_posFirst(posFirst), m_next(next) {}
+    Iterator begin() const { return Iterator(m_posFirst, m_next); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    POSITION m_posFirst;
+    Next m_next;
+};
+
+// The open documents of a template.
+auto DocumentsOf(const CDocTemplate& docTemplate)
+{
+    return PositionWalk(docTemplate.GetFirstDocPosition(),
+                        [&docTemplate](POSITION& pos) { return docTemplate.GetNextDoc(pos); });
+}
+
+// The templates of a manager, or of a plain list of templates, in list order.
+auto TemplatesOf(const CDocManager& manager)
+{
+    return PositionWalk(manager.GetFirstDocTemplatePosition(),
+                        [&manager](POSITION& pos) { return manager.GetNextDocTemplate(pos); });
+}
+
+auto TemplatesOf(const CPtrList& templates)
+{
+    return PositionWalk(templates.GetHeadPosition(), [&templates](POSITION& pos) {
+        return static_cast<CDocTemplate*>(templates.GetNext(pos));
+    });
+}
+
+// The pieces of a template's extension list (".a;.b"), trimmed. Blank pieces are left out.
+std::vector<CString> SplitExtensions(const CString& strList)
+{
+    std::vector<CString> pieces;
+    int iStart = 0;
+    // Tokenize sets iStart to -1 once the string is used up, which ends the loop.
+    while (iStart >= 0) {
+        CString strOne = strList.Tokenize(";", iStart);
+        strOne.Trim();
+        if (!strOne.IsEmpty())
+            pieces.push_back(strOne);
+    }
+    return pieces;
+}
+} // namespace
+
 /////////////////////////////////////////////////////////////////////////////
 // CDocTemplate
 
@@ -61,9 +142,7 @@
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch)
 {
     rpDocMatch = nullptr;
-    POSITION pos = GetFirstDocPosition();
-    while (pos != nullptr) {
-        CDocument* pDoc = GetNextDoc(pos);
+    for (CDocument* pDoc : DocumentsOf(*this)) {
         // The open documents are checked before the extensions, so an open file wins over
         // extension matching.
         if (kvdoc::SamePath(pDoc->GetPathName(), lpszPathName)) {
@@ -78,13 +157,9 @@
         CString strName = kvdoc::FileNameOf(lpszPathName);
         int iDot = strName.ReverseFind('.');
         CString strExt = iDot >= 0 ? strName.Mid(iDot) : CString();
-        int iStart = 0;
-        // Tokenize sets iStart to -1 once the string is used up, which ends the loop. Example:
-        // "*.txt; .log" against "notes.LOG" yields ".txt", then ".log", and the second matches
-        // ".LOG" without case. A name without a dot never matches.
-        while (iStart >= 0) {
-            CString strOne = strFilterExt.Tokenize(";", iStart);
-            strOne.Trim();
+        // Example: "*.txt; .log" against "notes.LOG" compares ".txt", then ".log", and the second
+        // matches ".LOG" without case. A name without a dot never matches.
+        for (CString strOne : SplitExtensions(strFilterExt)) {
             if (strOne.Left(1) == "*")
                 strOne = strOne.Mid(1);
             if (!strOne.IsEmpty() && !strExt.IsEmpty() && strOne.CompareNoCase(strExt) == 0)
@@ -146,9 +221,7 @@
 
 BOOL CDocTemplate::SaveAllModified()
 {
-    POSITION pos = GetFirstDocPosition();
-    while (pos != nullptr) {
-        CDocument* pDoc = GetNextDoc(pos);
+    for (CDocument* pDoc : DocumentsOf(*this)) {
         // Stops at the first document whose SaveModified fails, leaving later documents and
         // templates unasked.
         if (!pDoc->SaveModified())
@@ -159,12 +232,9 @@
 
 void CDocTemplate::CloseAllDocuments(BOOL)
 {
-    // The position moves on before a document closes (and leaves the list).
-    POSITION pos = GetFirstDocPosition();
-    while (pos != nullptr) {
-        CDocument* pDoc = GetNextDoc(pos);
+    // The walk moves on before a document closes (and leaves the list).
+    for (CDocument* pDoc : DocumentsOf(*this))
         pDoc->OnCloseDocument();
-    }
 }
 
 BOOL CDocTemplate::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -349,14 +419,9 @@
 {
     // Walks every template's document list and counts each entry.
     int nCount = 0;
-    POSITION pos = GetFirstDocTemplatePosition();
-    while (pos != nullptr) {
-        CDocTemplate* pTemplate = GetNextDocTemplate(pos);
-        POSITION posDoc = pTemplate->GetFirstDocPosition();
-        while (posDoc != nullptr) {
-            pTemplate->GetNextDoc(posDoc);
+    for (CDocTemplate* pTemplate : TemplatesOf(*this)) {
+        for ([[maybe_unused]] CDocument* pDoc : DocumentsOf(*pTemplate))
             nCount++;
-        }
     }
     return nCount;
 }
@@ -376,9 +441,7 @@
     CDocTemplate::Confidence bestMatch = CDocTemplate::noAttempt;
     CDocTemplate* pBestTemplate = nullptr;
     CDocument* pOpenDocument = nullptr;
-    POSITION pos = GetFirstDocTemplatePosition();
-    while (pos != nullptr) {
-        CDocTemplate* pTemplate = GetNextDocTemplate(pos);
+    for (CDocTemplate* pTemplate : TemplatesOf(*this)) {
         CDocument* pMatch = nullptr;
         CDocTemplate::Confidence match = pTemplate->MatchDocType(strPath, pMatch);
         // Confidence values are compared in order. A later template replaces the chosen one only
@@ -424,9 +487,7 @@
 
 BOOL CDocManager::SaveAllModified()
 {
-    POSITION pos = GetFirstDocTemplatePosition();
-    while (pos != nullptr) {
-        CDocTemplate* pTemplate = GetNextDocTemplate(pos);
+    for (CDocTemplate* pTemplate : TemplatesOf(*this)) {
         if (!pTemplate->SaveAllModified())
             return FALSE;
     }
@@ -435,11 +496,8 @@
 
 void CDocManager::CloseAllDocuments(BOOL bEndSession)
 {
-    POSITION pos = GetFirstDocTemplatePosition();
-    while (pos != nullptr) {
-        CDocTemplate* pTemplate = GetNextDocTemplate(pos);
+    for (CDocTemplate* pTemplate : TemplatesOf(*this))
         pTemplate->CloseAllDocuments(bEndSession);
-    }
 }
 
 // Builds "|"-separated name and pattern pairs: pTemplate first, then the others in list order,
@@ -458,13 +516,7 @@
             return;
         // ".a;.b" -> "*.a;*.b"
         CString strPattern;
-        int iStart = 0;
-        while (iStart >= 0) {
-            CString strOne = strExt.Tokenize(";", iStart);
-            strOne.Trim();
-            // Empty pieces, as from ";;", are skipped.
-            if (strOne.IsEmpty())
-                continue;
+        for (const CString& strOne : SplitExtensions(strExt)) {
             if (!strPattern.IsEmpty())
                 strPattern += ";";
             // A piece that already starts with '*' is kept as is.
@@ -477,9 +529,7 @@
     };
     if (pTemplate != nullptr)
         append(pTemplate);
-    POSITION pos = templates.GetHeadPosition();
-    while (pos != nullptr) {
-        CDocTemplate* pOne = static_cast<CDocTemplate*>(templates.GetNext(pos));
+    for (CDocTemplate* pOne : TemplatesOf(templates)) {
         if (pOne != pTemplate)
             append(pOne);
     }
